The key-rule tests follow typing only as far as the text in the decimal field or grid cell. The field lets signs through anywhere, so "12.5-" can stand there, and nothing here checks what the program then reads.

Please cover how typed numbers are read from a cell, an ordinary field and a field that must hold a value:
- which texts count as numbers
- that a refused text stays put, is reported once per click and gets the focus back
- that the target value is untouched on refusal

Tests should also fail when an expected message never appears.

The tests treat the text in the control as the end of the story. The `Dezimal` handler in `TastenForm` stores what `FormDezimalTastePruefen` returns, and the typing test ends by comparing that list, whose last two entries are -1 for Backspace and a minus sign. A -1 means that the character is let through, so a sign can end up behind the digits. What the program makes of such a text is left open.

That gap matters because the key rule and the reading rule depend on each other. The key rule judges one character at a time and cannot know whether the whole text will be a number. `Formularmodul.h` therefore promises a second line of defence: `FormZahlAusZelle`, `FormZahlAusFeld` and `FormPflichtzahlAusFeld` read the text as a whole and refuse anything that merely begins like a number. A regression that read "12.5-" as 12.5 would put a wrong value into a computation without a word, and these tests would stay green.

I want the reading checked in the same window, after the same typing. The form already has an `OK` button that serves no purpose in the tests, so it is the natural place for the read. A click is also the right trigger, because the header describes the refusal per user action: the message comes once for the same box and text, however many steps of the action read it.

For that reason the `OK` handler reads the field twice, first through the overload that returns an optional and then through the one that fills a target. Both overloads get covered, and the second read doubles as the check on repeated messages. Each test scripts a single message for a refused click, so a second message box would meet an empty script and be a failure in the headless back end.

I considered calling the reading functions straight from the test body. That is fine for `FormZahlAusZelle`, which only turns text into a value. For the field functions it would be weaker, since outside a click it is unclear what counts as one action, and the focus request would not be delivered after a handler as it is in the real windows. Driving them through `ui::user::click` avoids both doubts.

The accepted and refused texts belong in one table, `kZahlFaelle`. The header says that a box is read as a cell is read, and a shared table states exactly that: the cell test and the field test walk the same entries. Two separate tables could drift apart and hide a difference between the two readers.

The accepted entries are an empty text and a text of blanks, both giving 0, then plain digits, a point, a comma, both signs and surrounding blanks. The refused ones are "1.3002.000", "12a", "1,5,0", "12 5", "12.5-" and a lone "-". I choose fractions such as 12.5 and 1.25 because a double holds them exactly, so equality is a fair comparison. I leave out a text such as ".5", because the header's wording does not settle clearly whether digits must precede the point.

Take "12,5-" typed into the decimal field. The key rule turns the comma into a point and passes the minus, so the field shows "12.5-". Today a test would stop there. With the new case, a click on `OK` brings one message with the text of `FormKeineZahlText("12.5-", "Dezimal")`, `gelesen` has no value, `uebernommen` is false and `zahl` keeps its start value of -1. The field still shows "12.5-" and is the active control again. Once the text is corrected to "12.5", the next click gives 12.5 through both overloads and shows no message.

The same case clicks twice on the unchanged text and expects a message each time. This pins the other half of the rule: suppression lasts for one action, not until the text changes. If the memory of a refusal outlived its click, the second click would do nothing visible and the user would be left wondering why the button is dead.

A field that must hold a value needs its own case, because emptiness means something different there. An empty text gives 0 in the ordinary read, but `FormPflichtzahlAusFeld` refuses it with `FormFehlendeZahlText`, and blanks count as empty too. The case swaps the `OK` handler for the stricter read, tries both of these along with "12a", and then checks that a typed "0" is accepted. That last check separates a missing value from a zero value.

On the grid side I type "1,25" into a cell and read it as 1.25, then type ",5" behind it. The cell then holds "1,25,5", which has two separators and is no number. Refusing it is the caller's business, and `FormGitterZelleZeigen` is the helper for it. So the case moves the cursor and the focus elsewhere and checks that the helper brings both back while the text stays. With the grid disabled, the header's wording implies that the cursor still moves and the focus stays in the point-number field, so that is checked as well.

The message texts should not be copied into the tests word for word. The header fixes what they must name, not how they are phrased, so I only require that `FormKeineZahlText` contains the text and the label, and that `FormFehlendeZahlText` contains the label. The dialog script then compares against what those functions return, so a rewording does not break the tests, while a message without the label does.

One hole in the fixture has to be closed too. `TearDown` checks `failures()`, which catches a dialog nobody expected but not an expected dialog that never came. Since the new cases script answers, a refusal that went silent could slip past. Checking `scriptDone()` there covers every test in the fixture, and tests that script nothing should be unaffected. The cases that click repeatedly also check it after each click, so that a leftover answer is not consumed by the next one.

The remaining changes are small. `std::optional` appears directly in the file, so its header is included, and the opening comment has to say that reading is covered as well as keys. The existing checks all stay. The one assumption I make about the message box is that answer 1 is valid for it, which fits a plain notice with a single button and is probably how the helper shows it.

@@ -1,8 +1,10 @@
 // The key rules of the input fields and grids, worked as a user types into a
 // window whose KeyDown and KeyPress handlers call them the way the
-// computation windows do.
+// computation windows do, and the reading of the numbers typed there: what
+// counts as a number, and how a text that is none is refused.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
     Dezimal.onKeyPress = [this](int& taste) {
       ergebnisse.push_back(FormDezimalTastePruefen(taste));
     };
+    OK.onClick = [this] {
+      // Two steps of one action read the field, each in its own way; a
+      // refused text is reported by the first of them only.
+      gelesen = FormZahlAusFeld(Dezimal, "Dezimal");
+      uebernommen = FormZahlAusFeld(Dezimal, "Dezimal", zahl);
+    };
     Gitter.setCols(3);
     Gitter.setRows(10);
     Gitter.onKeyDown = [this](int& taste, int) {
@@ -55,6 +63,10 @@
   // clang-format on
   Wert vorher;
   std::vector<int> ergebnisse;
+  // What the last click on OK read from the decimal field.
+  std::optional<double> gelesen;
+  bool uebernommen = false;
+  double zahl = -1;
 };
 
 class FormularTasten : public ::testing::Test {
@@ -66,6 +78,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(h->failures().empty());
+    EXPECT_TRUE(h->scriptDone());  // every expected message was shown
     ui::unloadAll();
     FormularZuruecksetzen();
   }
@@ -225,6 +238,93 @@
   EXPECT_EQ(f->ergebnisse, (std::vector<int>{1, 1, 1, 1, 0, 0, 1, -1, -1}));
 }
 
+// A typed text and the number it is read as, no value when it is none. Grid
+// cells and fields are read by the same rule.
+struct ZahlFall {
+  const char* text;
+  std::optional<double> zahl;
+};
+
+const ZahlFall kZahlFaelle[] = {
+    {"", 0.0},
+    {"   ", 0.0},
+    {"12", 12.0},
+    {"12.5", 12.5},
+    {"12,5", 12.5},
+    {"-3", -3.0},
+    {"+3", 3.0},
+    {" 1.250 ", 1.25},
+    {"1.3002.000", std::nullopt},
+    {"12a", std::nullopt},
+    {"1,5,0", std::nullopt},
+    {"12 5", std::nullopt},
+    {"12.5-", std::nullopt},
+    {"-", std::nullopt},
+};
+
+TEST_F(FormularTasten, DezimalfeldLesenTabelle) {
+  for (const auto& fall : kZahlFaelle) {
+    SCOPED_TRACE(fall.text);
+    f->Dezimal.setText(fall.text);
+    f->zahl = -1;
+    if (!fall.zahl) h->answerMessage(1, FormKeineZahlText(fall.text, "Dezimal"));
+    ui::user::click(f->OK);
+    EXPECT_TRUE(h->scriptDone());
+    EXPECT_EQ(f->gelesen, fall.zahl);
+    EXPECT_EQ(f->uebernommen, fall.zahl.has_value());
+    EXPECT_EQ(f->zahl, fall.zahl.value_or(-1));
+    EXPECT_EQ(f->Dezimal.text(), fall.text);
+  }
+}
+
+// The keys let a sign through anywhere, so a text that is no number can be
+// typed: every click refuses it anew, with one message, and the focus goes
+// back to the field until the text is corrected.
+TEST_F(FormularTasten, DezimalfeldTippenUndLesen) {
+  ui::user::type(f->Dezimal, "12,5-");
+  ASSERT_EQ(f->Dezimal.text(), "12.5-");
+  for (int klick = 1; klick <= 2; ++klick) {
+    SCOPED_TRACE(klick);
+    h->answerMessage(1, FormKeineZahlText("12.5-", "Dezimal"));
+    ui::user::click(f->OK);
+    EXPECT_TRUE(h->scriptDone());
+    EXPECT_FALSE(f->gelesen.has_value());
+    EXPECT_FALSE(f->uebernommen);
+    EXPECT_EQ(f->zahl, -1);
+    EXPECT_EQ(f->Dezimal.text(), "12.5-");
+    EXPECT_EQ(f->activeControl(), &f->Dezimal);
+  }
+  f->Dezimal.setText("12.5");
+  ui::user::click(f->OK);
+  EXPECT_EQ(f->gelesen, std::optional<double>(12.5));
+  EXPECT_TRUE(f->uebernommen);
+  EXPECT_EQ(f->zahl, 12.5);
+}
+
+// A field that must hold a value refuses an empty text too; a typed 0 is a
+// value.
+TEST_F(FormularTasten, DezimalfeldAlsPflichtfeld) {
+  f->OK.onClick = [this] { f->gelesen = FormPflichtzahlAusFeld(f->Dezimal, "Dezimal"); };
+  const std::pair<const char*, std::string> faelle[] = {
+      {"", FormFehlendeZahlText("Dezimal")},
+      {"  ", FormFehlendeZahlText("Dezimal")},
+      {"12a", FormKeineZahlText("12a", "Dezimal")}};
+  for (const auto& [text, meldung] : faelle) {
+    SCOPED_TRACE(text);
+    f->Dezimal.setText(text);
+    f->gelesen = -1;
+    h->answerMessage(1, meldung);
+    ui::user::click(f->OK);
+    EXPECT_TRUE(h->scriptDone());
+    EXPECT_FALSE(f->gelesen.has_value());
+    EXPECT_EQ(f->Dezimal.text(), text);
+    EXPECT_EQ(f->activeControl(), &f->Dezimal);
+  }
+  f->Dezimal.setText("0");
+  ui::user::click(f->OK);
+  EXPECT_EQ(f->gelesen, std::optional<double>(0.0));
+}
+
 TEST_F(FormularTasten, SteuertasteTabelle) {
   const std::pair<int, int> faelle[] = {
       {0, -1}, {8, -1},  {13, -1}, {27, -1}, {31, -1}, {127, -1}, {'+', -1}, {'-', -1},
@@ -251,6 +351,41 @@
   ui::user::type(f->Gitter, "-7+");
   EXPECT_EQ(f->Gitter.textMatrix(3, 1), "9997");
   EXPECT_EQ(f->Gitter.row(), 3);
+}
+
+TEST_F(FormularTasten, GitterzelleLesenTabelle) {
+  for (const auto& fall : kZahlFaelle) EXPECT_EQ(FormZahlAusZelle(fall.text), fall.zahl) << fall.text;
+  // The messages name the cell, and the text where there is one.
+  const std::string keine = FormKeineZahlText("12a", "Zeile 1, Refl.h.");
+  EXPECT_NE(keine.find("12a"), std::string::npos);
+  EXPECT_NE(keine.find("Zeile 1, Refl.h."), std::string::npos);
+  EXPECT_NE(FormFehlendeZahlText("Zeile 1, Refl.h.").find("Zeile 1, Refl.h."), std::string::npos);
+}
+
+TEST_F(FormularTasten, GitterzelleTippenLesenUndZeigen) {
+  f->Gitter.select(3, 1);
+  ui::user::focus(f->Gitter);
+  ui::user::type(f->Gitter, "1,25");
+  EXPECT_EQ(FormZahlAusZelle(f->Gitter.text()), std::optional<double>(1.25));
+  ui::user::type(f->Gitter, ",5");
+  EXPECT_FALSE(FormZahlAusZelle(f->Gitter.text()).has_value());
+
+  // The refused cell is shown again for correction, its text untouched.
+  f->Gitter.select(5, 2);
+  ui::user::focus(f->Pnr);
+  FormGitterZelleZeigen(f->Gitter, 3, 1);
+  EXPECT_EQ(f->Gitter.row(), 3);
+  EXPECT_EQ(f->Gitter.col(), 1);
+  EXPECT_EQ(f->Gitter.text(), "1,25,5");
+  EXPECT_EQ(f->activeControl(), &f->Gitter);
+
+  // A grid that cannot take the focus: only its cursor moves.
+  ui::user::focus(f->Pnr);
+  f->Gitter.setEnabled(false);
+  FormGitterZelleZeigen(f->Gitter, 5, 2);
+  EXPECT_EQ(f->Gitter.row(), 5);
+  EXPECT_EQ(f->Gitter.col(), 2);
+  EXPECT_EQ(f->activeControl(), &f->Pnr);
 }
 
 // The next row after a completed one: grid height, row height of row 0,
